The HUD test helper for the flat model always places it at scale 1.0, so a test cannot shrink or enlarge an unturned model through it. Allow a chosen scale, and check that scaling moves the corners but leaves the element's screen position alone.

flat_at writes record 80 with the literal 0x100 in the scale field of kit_record, so a model placed through this helper is always at 1.0. At that scale, a fault that multiplied the screen position along with the vertices would go unnoticed, because multiplying by one changes nothing. The hud_polygons.h header says that the element's position is added after the projection, and that rule deserves a check at other scales.

I give flat_at a trailing scale parameter that defaults to 0x100. Calls with three arguments still write the same record, and a test that needs another scale names only that value. Writing the whole record by hand in the new test would also work, but it would repeat the zero fields that the helper exists to hide. The type is int16_t, which matches the extra field of kit_object, so the braced initialiser needs no narrowing conversion.

The new test uses a quad with a side of 64 model words, placed at (-100, 40). A vertex word of 64 shifted left by 6 is 4096, which is 7 pixels at 1.0 with the focal length of 0x70. At scale word 0x80 the offset is 3.5 pixels. The integer corner truncates it to 3 before the position is added, so corner 2 is (-97, 43), while the exact corner is (-96.5, 43.5). At 0x200 the offset is 14 pixels, and both forms give (-86, 54). With the present helper, the same quad can only land its corner 2 at (-93, 47).

Corner 0 sits at the model's origin, so it must stay at (-100, 40) for both scales. If the position were scaled as well, 0x80 would move that corner to (-50, 20). The half scale matters for a second reason: its fractional result separates the truncated coordinates from the exact ones, which 0x200 cannot do here. SCOPED_TRACE reports the scale word when a check fails.

@@ -35,10 +35,10 @@
         kit_reset();
         kit_camera_at(0, 0, 0);
     }
-    // Record 80 at screen (x, y), scale word 0x100 (1.0), no turn.
-    void flat_at(int16_t x, int16_t y, uint32_t model)
+    // Record 80 at screen (x, y), no turn; scale word 0x100 is 1.0.
+    void flat_at(int16_t x, int16_t y, uint32_t model, int16_t scale = 0x100)
     {
-        kit_record(FLAT, {1, x, y, 0, 0, 0, 0, 0x100, model});
+        kit_record(FLAT, {1, x, y, 0, 0, 0, 0, scale, model});
     }
     // Record 79 at screen (x, y); the map's depth comes from its z word
     // (0x732): -64 turned by the quarter turn gives m11 = 64 << 8 = 0x4000.
@@ -100,6 +100,29 @@
     EXPECT_EQ(q.x[1], 0);
     EXPECT_EQ(q.y[1], -3);
     EXPECT_NEAR(q.fy[1], -2.1875f, 1e-5);       // -1280 / 65536 * 112
+}
+
+TEST_F(Hud, FlatModelScalesAboutItsPosition)
+{
+    // 64 << 6 = 4096 is 7 pixels at 1.0, so 3.5 (truncated to 3) at 0x80 and
+    // 14 at 0x200; the position is added afterwards, unscaled.
+    const int16_t v[4][3] = {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
+    const uint32_t model = quad_model(0x40000, FLAT_COLOUR, v);
+    struct Case { int16_t scale, x, y; float fx, fy; };
+    const Case cases[] = {{0x80, -97, 43, -96.5f, 43.5f}, {0x200, -86, 54, -86.0f, 54.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        flat_at(-100, 40, model, c.scale);
+        const hle_picture_t *p = kit_capture(2);
+        ASSERT_EQ(hud_polygons(p), 1);
+        const hle_polygon_t &q = p->polygons[p->hud_from];
+        EXPECT_EQ(q.x[0], -100);
+        EXPECT_EQ(q.y[0], 40);
+        EXPECT_EQ(q.x[2], c.x);
+        EXPECT_EQ(q.y[2], c.y);
+        EXPECT_FLOAT_EQ(q.fx[2], c.fx);
+        EXPECT_FLOAT_EQ(q.fy[2], c.fy);
+    }
 }
 
 TEST_F(Hud, PerspectiveModelProjectsEachVertexByItsDepth)
